Short plug names leave out compound levels that have no index, so an element's grandchild such as `a[1].b.c` is named `a[1].c`. The attribute parser rejects that text with "No attribute 'c'", although a saved scene names connection sources in this form. A name the program writes should be accepted when it is read.

Let a dotted name skip such levels. If a skipped level leaves several candidates, refuse the name and say what it could mean. Where the short form would be ambiguous below an indexed ancestor, or would mean another attribute there, keep the skipped levels in the written name.

`plugPathName` and `parseAttributePath` are meant to be inverses, but they disagree about what a dotted name may leave out. Without `fullPath`, `plugPathName` names the last step and, with `indices`, every step that has an index. All other steps are dropped. `parseAttributePath` resolves each part after the first only among the direct children of the attribute before it.

The two rules agree for shallow attributes. `ktv[3].kt` keeps its indexed ancestor, and `kt` is a direct child of `ktv`. `uvCoord.u` becomes `u`, and that works because the first part goes through `node.findAttribute` and `pathOf` then supplies the ancestors. The disagreement starts when an unindexed compound sits between an indexed ancestor and the step that is named.

Take an array compound `a` with a compound child `b`, which has a child `c`. For the path `a` at index 1, `b` at -1, `c` at -1, the present loop prints `a[1]`, skips `b` and prints `c`, so the name is `a[1].c`. Parsing that text finds `a` and sets its index to 1. It then compares `c` with the names of `a`'s children, finds only `b`, and fails with "No attribute 'c' on node" followed by the node's name.

This matters beyond typed input. The scene writer builds the source side of a connection with `plugFullName`, which always asks for the short form. The attribute commands and the selection code both resolve their text through `parseAttributePath`. Loading a saved connection probably takes the same route, so a connection whose source is `a[1].b.c` would be saved under a name that cannot be resolved later.

One answer is to make `plugFullName` write full paths. That would change the text for every plug nested below an unindexed level, including plain ones like `u`, and it would not help names that are already saved or typed in the short form. Teaching the parser to accept the skipped levels handles old and new text alike, and the usual output stays as it is. So the main work belongs in the parser.

The lookup becomes a small function, `matchesBelow`, which returns the attributes that a name can mean right after a given parent. It looks at the direct children first with the same comparison as today, and it keeps today's rule that the last matching child wins. Only when no direct child matches does it collect matches at any depth. A name that resolves now therefore resolves to the same attribute afterwards, and the deeper search only affects text that currently fails.

Once a match is found, the parser must restore the levels that the text left out. `pathOf` already climbs the parent links, but it always climbs to the root, and that would repeat `a` and lose its index. I generalise the climb into `stepsBelow`, which stops at a given ancestor, and `pathOf` becomes the case with a null ancestor. In the example, the steps between `a` and `c` are `b` and `c`, both at -1, and they are appended after `a` at index 1. The result equals the path that was printed.

The value -1 for restored levels is right even when the skipped level is itself an array. `plugPathName` drops a level in this form only if it has no index, so a missing level in written text always means -1. A bare child name already behaves this way, because `pathOf` takes array ancestors without an index.

Searching deeper raises the question of several matches. Suppose `a` has two compound children, `b` and `d`, and each has a child `c`. Picking the first match for `a[1].c` would let a command silently read or write the wrong plug. I refuse such text with an error that lists the choices, here "Attribute name 'c' below 'a' is ambiguous: b.c, d.c". The same text fails today as well, so no working input is lost, and the new message shows what to type instead.

The writer has to respect the same rule, otherwise it would still produce names that the parser refuses. Today `a[1].b.c` and `a[1].d.c` both print as `a[1].c`. A worse case is a direct child of `a` that is also called `c`: the printed text then parses without an error, but to the wrong plug. So `stepsToName` drops the levels between two named steps only if `matchesBelow` returns exactly the intended attribute. Otherwise it marks all the levels between them, and the name becomes `a[1].b.c`.

This check applies only between two steps that are both named. Levels above the first named step are dropped as before, because a first part is looked up across the node and not below a parent. `uvCoord.u` therefore still prints as `u`, and with `indices` false the short form is still only the last name. With `fullPath` every step is marked, which matches the present result. An empty path has no steps and still gives an empty name, and the wrapping subtraction that needed a comment is gone.

In the parser, both kinds of lookup move into `resolveName`, which also sets the error text. I keep the wording of the "No attribute" message. I also keep the call inside the loop over the parts, after `splitIndex` has accepted the current part, so a text with two mistakes still reports the earlier one. The array check and the index assignment stay where they are: `resolveName` leaves the found attribute as the last step, so the index still lands on `path.back()`. That makes `a[1].c[2]` work when `c` is an array.

A doubled dot must not become another way to skip a level. `a[1]..c` still produces an empty part, and `splitIndex` rejects it before any lookup of that part takes place. I state this in the comment at the splitting loop, because the question is now a natural one to ask.

Tests should pin the round trip: build the path for `a[1].b.c`, print it in short form, expect `a[1].c`, parse it and expect an equal path with -1 for `b`. A second case should use duplicate grandchildren and expect the longer name from the writer and the ambiguity error for the short text. A third should give `a` a direct child that shares the grandchild's name, and check that the short text means the child while the grandchild prints with `b`. Checks for `u`, `ktv[3].kt` and `ktv[0:2]` should confirm that the common forms are untouched.

@@ -3,8 +3,9 @@
  * outermost attribute down. A step's index stays -1 until an array element is picked, so the last
  * step decides whether a plug is a whole array or one element. Helpers that derive a plug work on
  * a copy and leave their input alone. parseAttributePath turns text into a path, with splitIndex
- * reading each dotted part and pathOf supplying the ancestors of the first attribute; plugPathName
- * goes the other way.
+ * reading each dotted part and resolveName finding its attribute; plugPathName goes the other way.
+ * Short names leave out levels that have no index. Below a named attribute both directions ask
+ * matchesBelow what such a name means, so they agree on which levels can be left out.
  */
 #include "dg/plugs.h"
 
@@ -14,13 +15,18 @@
 
 namespace mimpl {
 
-// Climbs the parent links and inserts at the front, so the path runs from the root down: for child
-// u of uvCoord it is uvCoord, then u. A null attribute gives an empty path.
-Path pathOf(Attribute* attribute) {
-  Path path;
-  for (Attribute* a = attribute; a; a = a->parent) path.insert(path.begin(), PathStep{a, -1});
-  return path;
-}
+namespace {
+// Climbs the parent links and inserts at the front, so the steps run from just below `ancestor`
+// down to `attribute`, none of them with an index. A null ancestor starts them at the root.
+Path stepsBelow(const Attribute* ancestor, Attribute* attribute) {
+  Path steps;
+  for (Attribute* a = attribute; a && a != ancestor; a = a->parent) steps.insert(steps.begin(), PathStep{a, -1});
+  return steps;
+}
+}  // namespace
+
+// For child u of uvCoord the path is uvCoord, then u. A null attribute gives an empty path.
+Path pathOf(Attribute* attribute) { return stepsBelow(nullptr, attribute); }
 
 bool isArrayPlug(const PlugAddr& p) { return !p.path.empty() && p.path.back().attribute->array && p.path.back().index < 0; }
 bool isElementPlug(const PlugAddr& p) { return !p.path.empty() && p.path.back().index >= 0; }
@@ -64,28 +70,66 @@
   return std::vector<int>(s->elements.begin(), s->elements.end());
 }
 
+namespace {
+const std::string& nameOf(const Attribute& a, bool longNames) { return longNames ? a.longName : a.shortName; }
+
+// Appends every attribute called `name` below `parent`, at any depth.
+void collectNamed(const Attribute& parent, const std::string& name, std::vector<Attribute*>& out) {
+  for (auto& c : parent.children) {
+    if (c->longName == name || c->shortName == name) out.push_back(c.get());
+    collectNamed(*c, name, out);
+  }
+}
+
+// The attributes that `name` can mean right after `parent` in a dotted name. A direct child hides
+// deeper attributes of the same name, so more than one result means that levels were left out and
+// the name does not tell which.
+std::vector<Attribute*> matchesBelow(const Attribute& parent, const std::string& name) {
+  Attribute* child = nullptr;
+  for (auto& c : parent.children)
+    if (c->longName == name || c->shortName == name) child = c.get();
+  if (child) return {child};
+  std::vector<Attribute*> matches;
+  collectNamed(parent, name, matches);
+  return matches;
+}
+
+// Marks the steps that the short form has to name: the last one and, with `indices`, every indexed
+// one, so ktv[3].kt keeps its ancestor while uvCoord.u becomes just "u". Levels between two such
+// steps are left out only when the lower name still means the same attribute without them.
+std::vector<bool> stepsToName(const Path& path, bool longNames, bool indices) {
+  std::vector<bool> named(path.size(), false);
+  size_t next = 0;  // the step after the last one marked, 0 while there is none
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i + 1 < path.size() && !(indices && path[i].index >= 0)) continue;
+    if (next > 0 && i > next) {
+      Attribute* a = path[i].attribute;
+      if (matchesBelow(*path[next - 1].attribute, nameOf(*a, longNames)) != std::vector<Attribute*>{a})
+        std::fill(named.begin() + next, named.begin() + i, true);
+    }
+    named[i] = true;
+    next = i + 1;
+  }
+  return named;
+}
+}  // namespace
+
 std::string plugPathName(const PlugAddr& p, bool longNames, bool fullPath, bool indices) {
   std::string out;
-  // For an empty path the subtraction wraps to a huge number, but the loop then has no steps and
-  // the name is empty.
-  size_t first = fullPath ? 0 : p.path.size() - 1;
-  // Without the full path, indices of array ancestors are still needed to name the plug.
+  std::vector<bool> named =
+      fullPath ? std::vector<bool>(p.path.size(), true) : stepsToName(p.path, longNames, indices);
   for (size_t i = 0; i < p.path.size(); ++i) {
     const PathStep& step = p.path[i];
-    bool named = i >= first;
-    // In short form ktv[3].kt keeps its indexed ancestor, while uvCoord.u becomes just "u".
-    if (!named && !(indices && step.index >= 0)) continue;
-    if (!named) {
-      out += (longNames ? step.attribute->longName : step.attribute->shortName);
-    } else {
-      out += (longNames ? step.attribute->longName : step.attribute->shortName);
-    }
+    if (!named[i]) continue;
+    out += nameOf(*step.attribute, longNames);
     if (indices && step.index >= 0) out += "[" + std::to_string(step.index) + "]";
     if (i + 1 < p.path.size()) out += ".";
   }
   return out;
 }
 
+// Uses the short form with indices. Saved scenes name connection sources this way, so the part
+// after the node name has to stay readable for parseAttributePath.
 std::string plugFullName(const PlugAddr& p, bool longNames) {
   return (p.node ? p.node->name : std::string()) + "." + plugPathName(p, longNames, false, true);
 }
@@ -124,6 +168,37 @@
   hasIndex = true;
   return !name.empty();
 }
+
+// Finds the attribute that `name` means after `path` and appends the steps down to it. Levels the
+// text left out come back without an index: with b between a and c, "a[1].c" gives a[1], b, c.
+// Returns null and sets `error` when no attribute or more than one fits.
+Attribute* resolveName(Node& node, const std::string& name, Path& path, std::string& error) {
+  Attribute* above = path.empty() ? nullptr : path.back().attribute;
+  std::vector<Attribute*> matches;
+  if (above) {
+    matches = matchesBelow(*above, name);
+  } else if (Attribute* a = node.findAttribute(name)) {
+    matches.push_back(a);
+  }
+  if (matches.empty()) {
+    error = "No attribute '" + name + "' on node '" + node.name + "'";
+    return nullptr;
+  }
+  if (matches.size() > 1) {
+    std::string choices;
+    for (Attribute* m : matches) {
+      if (!choices.empty()) choices += ", ";
+      choices += plugPathName(PlugAddr{nullptr, stepsBelow(above, m)}, true, true);
+    }
+    error = "Attribute name '" + name + "' below '" + above->longName + "' is ambiguous: " + choices;
+    return nullptr;
+  }
+  // For the first part this takes all ancestors along, which lets a bare child name give the same
+  // path as its dotted form.
+  Path steps = stepsBelow(above, matches.front());
+  path.insert(path.end(), steps.begin(), steps.end());
+  return matches.front();
+}
 }  // namespace
 
 bool parseAttributePath(Node& node, const std::string& text, Path& path, std::string& error, int* rangeEnd) {
@@ -132,7 +207,7 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // Running one step past the end flushes the last part. Empty text or a doubled dot yields an
-  // empty part, which splitIndex rejects.
+  // empty part, which splitIndex rejects, so a doubled dot does not stand for a left-out level.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
       parts.push_back(text.substr(start, i - start));
@@ -156,21 +231,8 @@
       }
       *rangeEnd = end;
     }
-    Attribute* a = nullptr;
-    if (k == 0) {
-      a = node.findAttribute(name);
-      // Taking the ancestors along lets a bare child name give the same path as its dotted form.
-      if (a) path = pathOf(a);
-    } else {
-      Attribute* parent = path.back().attribute;
-      for (auto& c : parent->children)
-        if (c->longName == name || c->shortName == name) a = c.get();
-      if (a) path.push_back(PathStep{a, -1});
-    }
-    if (!a) {
-      error = "No attribute '" + name + "' on node '" + node.name + "'";
-      return false;
-    }
+    Attribute* a = resolveName(node, name, path, error);
+    if (!a) return false;
     if (hasIndex) {
       if (!a->array) {
         error = "Attribute '" + name + "' is not an array";
